The INI tests do not check the parsed snapshot that a profile load uses to read many keys in one operation. Please cover it directly. A snapshot should keep its values when the file is written afterwards, and one taken of a missing file should be empty. Its key list should follow file order and use the first section of a name. Mistakes there could silently mix or drop profile settings.

The slot list goes from `writes` and `readsEveryTimeFromTheFile` to the permission and symbolic link slots, and none of these names concerns `IniSnapshot`. That type is public: `IniFile::snapshot()` returns one, and it exists for a caller that reads many keys in one operation, such as a profile load. Its contract differs from that of `IniFile`, which goes back to the file on each call. `IniFile` probably does its own reads through a snapshot, so the parsing rules get indirect coverage. However, `keys()` has no counterpart on `IniFile`, and the fixed state of a snapshot cannot be seen through a fresh read.

I want two slots next to `readsEveryTimeFromTheFile`, because the first of them describes the opposite promise. Extra rows in the `reads` table would not fit, since those rows probably each check one value read from one file. Neither a list of keys nor a write between two reads has a natural place there. The key list needs no file at all, so that slot can call `IniSnapshot::parse` on bytes directly.

For the fixed state, take a file holding `Profile=3` and `Overwrite=0`. I take a snapshot and then write 5 to `Profile` through the same `IniFile`. The earlier snapshot must still give 3, while a new snapshot gives 5. Checking both matters, because the first check alone would also pass if the write had done nothing. `Overwrite` is read with the default `true`, so the expected `false` can only come from the parsed value. Today none of the slots in that list is named for this, so an `IniSnapshot` that went back to the file could go unnoticed. The same slot begins before the file exists: the key list must be empty, and an integer read must give its default, 77.

For the key list, the input has `zeta` before `alpha` in `[Main]`, with a comment line between them, then `[Other]` with `beta`, and finally `[MAIN]` with `late`. The expected list for `Main` is `zeta`, `alpha`. A sorted list would reverse these two, a list that merged sections of the same name would also contain `late`, and one that let the last section win would hold just `late`. Asking for `other` in lower case must find `beta`, which pins the case-insensitive section lookup for `keys()` as well. A section that does not occur gives an empty list.

I leave two questions out of the expectations. The key names are all lower case, so the test does not settle how `keys()` spells a mixed-case name. There is also no repeated key inside one section, because the contract says which line wins a read but not whether the list would name the key twice. The snapshot slot uses its own file name, `snapshot.ini`, in the shared folder. It therefore starts without a file as long as no other slot uses that name, which is probably the case.

@@ -52,6 +52,8 @@
     void writes_data();
     void writes();
     void readsEveryTimeFromTheFile();
+    void snapshotKeepsItsState();
+    void snapshotListsKeysInFileOrder();
     void keepsPermissionsAndLeavesNoTemporaryFile();
     void writesThroughSymbolicLinks();
     void refusedWrites_data();
@@ -397,6 +399,37 @@
     QCOMPARE(readBytes(path), QByteArray("[Main]\nProfile=5\nOverwrite=0\n"));
 }
 
+// Unlike an IniFile, a snapshot is one parsed state: later writes to the file do not reach it.
+void TestIniFile::snapshotKeepsItsState() {
+    const QString path = m_dir.filePath(QStringLiteral("snapshot.ini"));
+    const IniFile ini(path);
+    const QString section = QStringLiteral("Main");
+    const QString profile = QStringLiteral("Profile");
+    // The file does not exist yet, so this snapshot is empty.
+    const IniSnapshot missing = ini.snapshot();
+    QCOMPARE(missing.keys(section), QStringList());
+    QCOMPARE(missing.readInteger(section, profile, 77), 77);
+
+    writeBytes(path, "[Main]\nProfile=3\nOverwrite=0\n");
+    const IniSnapshot before = ini.snapshot();
+    ini.writeInteger(section, profile, 5);
+    QCOMPARE(before.readInteger(section, profile, 77), 3);
+    QCOMPARE(before.readBool(section, QStringLiteral("Overwrite"), true), false);
+    // A new snapshot sees the write.
+    QCOMPARE(ini.snapshot().readInteger(section, profile, 77), 5);
+}
+
+// The keys are not in alphabetical order, so a sorted list would show here.
+void TestIniFile::snapshotListsKeysInFileOrder() {
+    const IniSnapshot snapshot = IniSnapshot::parse(
+        "[Main]\nzeta=1\n;comment\nalpha=2\n\n[Other]\nbeta=3\n[MAIN]\nlate=4\n");
+    // The second section of the same name adds nothing to the first one's keys.
+    QCOMPARE(snapshot.keys(QStringLiteral("Main")),
+             (QStringList{QStringLiteral("zeta"), QStringLiteral("alpha")}));
+    QCOMPARE(snapshot.keys(QStringLiteral("other")), QStringList{QStringLiteral("beta")});
+    QCOMPARE(snapshot.keys(QStringLiteral("None")), QStringList());
+}
+
 // A folder of its own, so the list of entries holds only what the write left behind.
 void TestIniFile::keepsPermissionsAndLeavesNoTemporaryFile() {
     QTemporaryDir dir;
